The window decode benchmark can only measure the four rectangles written into it, at 1/1 and 1/2. Anyone asking how the two decoders compare on another tile size, another position, or at 1/4 or 1/8 has to change the source and rebuild. Add a repeatable `--window X,Y,WxH[/DENOM]` option that replaces the built-in windows for that run, with coordinates in the scaled image and DENOM one of 1, 2, 4 or 8, defaulting to 1. Refuse a malformed or out-of-range window with a message and exit status 2. Without the option, the same four windows run as today.

The rectangles this benchmark measures are a local array in `main`: a 512x512 centre window, a 1000x600 bottom right window and a 4000x256 top strip at full size, plus a 512x384 window at 1/2. Besides the choice of input files, the only thing a user can set next to them is the run count, taken from `argv[1]`. Window decoding costs depend heavily on where the rectangle lies and how large it is, because rows above it must be passed over and columns beside it are partly wasted. Four fixed points therefore answer only four questions, and the smaller scales are not measured at all.

The natural place for a choice is the command line, with the syntax `X,Y,WxH[/DENOM]`. The values match the fields `Window` already has, and its comment already says that the rectangle is in the scaled image, so I keep that meaning. `745,561,512x384/2` is then exactly the built-in 1/2 window. Adding more entries to the array instead would lengthen each default run for everybody and still miss the next size somebody cares about.

I make the option repeatable and let it replace the built-in list instead of extending it. Someone tuning one case wants short, repeated runs of that case, and paying for four other windows each time works against that. Anyone who wants a built-in window beside a custom one can name it too, since they are all expressible in the same syntax. With no `--window`, the list is empty and gets filled with the same four entries in the same order.

The argument handling has one ordering constraint. `parse_inputs` removes the options it knows from `argv` and leaves the rest, and `runs` then reads `argv[1]`. Today a `--window` in that position would go through `std::atoi`, give 0, and be raised to 1 run by `std::max`, without any complaint. So the windows have to be taken out after `parse_inputs` and before `runs` is computed. `take_windows` compacts `argv` and shrinks `argc` the way `parse_inputs` does, which means `--window 0,0,256x256 5` and `5 --window 0,0,256x256` both give 5 runs.

I keep this parsing local instead of asking `parse_inputs` to know about it. That function serves the input selection shared by the benchmarks, while a rectangle of a scaled image only makes sense here.

The bounds check matters more than it may seem. On the peer side the rectangle goes to `jpeg_crop_scanline` with the standard libjpeg error manager, which ends the process on a bad crop, and on our side a region width or height of 0 means the whole output size. Either would give a confusing end or a wrong measurement, so a window must be at least 1x1, start at non-negative coordinates and end inside the image. The image size constants `kW` and `kH` move to namespace scope so that the parser can use them. Both 4000 and 3000 are multiples of 8, so a plain division gives the exact scaled size for every accepted denominator.

Two inputs show the rule. For `3000,2400,1000x600`, the sums are 4000 and 3000, equal to the full-size limits, so a comparison with `>` accepts it; it has to, since this is the built-in bottom right window. For `2000,100,512x256/4` the image at 1/4 is 1000x750, and 2000 + 512 is 2512, so the window is refused and the program exits with status 2. Under the present lines both strings would only have been read as a run count: `std::atoi` stops at the comma, so they would ask for 3000 and 2000 runs of the built-in windows.

For the number parsing I use `std::sscanf` with `%9d` conversions. The width limit keeps every value within nine characters, so neither the conversion nor the sum `x + w` can overflow an `int`. A longer number leaves a digit behind, which then fails to match the separator or the end of the text. The `%n` position lets me check what follows the height: the end of the string, or a slash with a denominator that itself reaches the end. Trailing text such as `512x512px` is refused instead of being silently dropped. A `--window` at the very end of the line has no value, is treated as an empty string, and is refused the same way.

The accepted denominators are 1, 2, 4 and 8, the scales that the shared libjpeg helpers document. Our side gets the denominator through `sample_size`, as the built-in 1/2 window already does. I expect 1/4 and 1/8 to work there too, but that still has to be checked by running them; if a decode reports failure, the existing `failed` row says so for that window. The `(pixels differ)` mark stays tied to `denom == 1`, so custom full-size windows get the comparison and reduced ones do not.

The table needs a label for each custom window. A `const char*` name was fine for literals, but a name built at run time needs an owner, so `Window::name` becomes a `std::string` and the two `printf` calls pass `c_str()`. The label follows the built-in ones by starting with the scale, for example `1/2 at 745,561 512x384`. That is 22 characters, within the 28-character column. The widest labels, with four-digit coordinates and sides, such as `1/1 at 1000,1000 3000x2000`, come to 26.

The comment at the top of the file needs the new usage line and a sentence on the coordinates and the default denominator, because it is the only documentation the program has. It also has to say that the option replaces the built-in windows, since the opening description speaks of full size and 1/2 only.

A check of this should pin a few things. A run without the option should list the four known names in their present order, and two `--window` options should give just those two windows in the order given. The window touching the bottom right corner should be accepted and one pixel further refused, as should a zero width, a negative offset, a denominator of 3 and trailing characters. A run count before or after the option should still be honoured.

@@ -8,10 +8,14 @@
 // alternately; the medians are printed with MP/s of window pixels, the
 // ratio and the peak heap of each decode besides the output buffer. The load of other processes makes single runs noisy: compare the
 // two columns of one run.
-//   window_decode_bench [--photos DIR | --synthetic] [runs]
+// Each --window measures the WxH rectangle at X,Y of the image at 1/DENOM (1,
+// 2, 4 or 8; 1 when left out); given once or more, they replace the built-in
+// windows.
+//   window_decode_bench [--photos DIR | --synthetic] [--window X,Y,WxH[/DENOM]]... [runs]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // clang-format off
@@ -28,8 +32,12 @@
 
 namespace {
 
+// Size of the 12 MP files, which every window must fit; multiples of 8, so
+// that each scale down to 1/8 is exact.
+constexpr int kW = 4000, kH = 3000;
+
 struct Window {
-  const char* name;
+  std::string name;
   int denom;
   uint32_t x, y, w, h;  // in the scaled image
 };
@@ -56,18 +64,70 @@
                                         win.w, win.h, row);
 }
 
+// Reads X,Y,WxH[/DENOM] into *win. False when the text is malformed, the
+// scale is not 1/1, 1/2, 1/4 or 1/8, or the window leaves the scaled image.
+bool parse_window(const char* text, Window* win) {
+  int x = 0, y = 0, w = 0, h = 0, denom = 1, end = 0;
+  if (std::sscanf(text, "%9d,%9d,%9dx%9d%n", &x, &y, &w, &h, &end) != 4) return false;
+  const char* rest = text + end;
+  if (*rest == '/') {
+    if (std::sscanf(++rest, "%9d%n", &denom, &end) != 1) return false;
+    rest += end;
+  }
+  if (*rest != '\0') return false;
+  if (denom != 1 && denom != 2 && denom != 4 && denom != 8) return false;
+  if (x < 0 || y < 0 || w < 1 || h < 1) return false;
+  if (x + w > kW / denom || y + h > kH / denom) return false;
+  char name[80];
+  std::snprintf(name, sizeof(name), "1/%d at %d,%d %dx%d", denom, x, y, w, h);
+  win->name = name;
+  win->denom = denom;
+  win->x = static_cast<uint32_t>(x);
+  win->y = static_cast<uint32_t>(y);
+  win->w = static_cast<uint32_t>(w);
+  win->h = static_cast<uint32_t>(h);
+  return true;
+}
+
+// Takes each --window and its value out of argv (argc shrinks to what is
+// left); exits on one that parse_window refuses.
+std::vector<Window> take_windows(int* argc, char** argv) {
+  std::vector<Window> windows;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--window") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < *argc ? argv[++i] : "";
+    Window win{};
+    if (!parse_window(text, &win)) {
+      std::fprintf(stderr,
+                   "--window takes X,Y,WxH[/DENOM], DENOM 1, 2, 4 or 8, inside the %dx%d image at "
+                   "that scale: not '%s'\n", kW, kH, text);
+      std::exit(2);
+    }
+    windows.push_back(win);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
+  std::vector<Window> windows = take_windows(&argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  constexpr int kW = 4000, kH = 3000;  // the windows below fit this size
-  const Window windows[] = {
-      {"1/1 centre 512x512", 1, 1745, 1241, 512, 512},
-      {"1/1 bottom right 1000x600", 1, 3000, 2400, 1000, 600},
-      {"1/1 top strip 4000x256", 1, 0, 0, 4000, 256},
-      {"1/2 centre 512x384", 2, 745, 561, 512, 384},
-  };
+  if (windows.empty()) {
+    windows = {
+        {"1/1 centre 512x512", 1, 1745, 1241, 512, 512},
+        {"1/1 bottom right 1000x600", 1, 3000, 2400, 1000, 600},
+        {"1/1 top strip 4000x256", 1, 0, 0, 4000, 256},
+        {"1/2 centre 512x384", 2, 745, 561, 512, 384},
+    };
+  }
   std::printf("window decode to RGBA8888, %s, one thread, median of %d alternating runs; load "
               "%.1f\n", zv::bench::describe(in).c_str(), runs, zv::bench::load_average());
   std::printf("%-10s %-28s %10s %9s %10s %9s %7s\n", "file", "window", "ours MP/s", "heap KiB",
@@ -98,7 +158,7 @@
         }
       }
       if (!ok) {
-        std::printf("%-10s %-28s failed\n", subsample ? "4:2:0" : "4:4:4", win.name);
+        std::printf("%-10s %-28s failed\n", subsample ? "4:2:0" : "4:4:4", win.name.c_str());
         continue;
       }
       std::sort(t_ours.begin(), t_ours.end());
@@ -110,7 +170,7 @@
       const long long hp =
           zv::bench::peak_kib([&] { decode_libjpeg_window(jpeg, peer.data(), win, &row); });
       std::printf("%-10s %-28s %10.1f %9lld %10.1f %9lld %7.2f%s\n", subsample ? "4:2:0" : "4:4:4",
-                  win.name, mp / o, ho, mp / p, hp, p / o,
+                  win.name.c_str(), mp / o, ho, mp / p, hp, p / o,
                   win.denom == 1 && ours != peer ? "  (pixels differ)" : "");
     }
   }
